The report page gives each feature source its own summary table, one below the other. With two or more sources, a reader has to scroll between tables to learn which source has the better overall means, although comparing sources is a main reason to open the report. When the rows hold several sources, the Summary section should start with one table that sets their means over all pairs side by side, marks the best value of each column and links to each source's own table. A report with a single source should not show this table.

The Summary section computes the summaries once with summariseEvaluation and then loops over the sources, writing a heading and one summaryTable for each. The row over all pairs, which decides between sources, therefore sits in a different table for every source. With three sources and many sequences, the three numbers to compare can be several screens apart. The data is already there, because each EvaluationSummary carries its source in features and its kind in group, and "all" marks the row I need.

I add a function, comparisonTable, that takes the summaries and the list of sources and returns one row per source with the pair count and the means. It goes directly under the Summary heading, before the tables of the single sources. The detailed tables stay where they are, because they hold the rows per sequence, which a comparison over all pairs cannot replace.

Another way is to merge everything into one wide table with the sources as column groups. Every averaged column would then repeat for every source, and the page already has to scroll its tables sideways. It would also drop the shape of the terminal table, which summaryTable reproduces on purpose. A small additional table answers the main question and leaves that correspondence alone.

Both tables need the same headings for the averaged columns. In summaryTable these come from a loop over summaryColumns(), and a comment explains that the mean(k) cells count through the same list. I move that loop into meanHeadings and let both tables call it, so the rule that keeps a value under its heading is written down once. The heading row of summaryTable still consists of sequence, pairs and the summary labels, in that order.

Marking the best value requires a direction for each column. The legend under the tables names repeatability, matching score, matching accuracy, ROC area, homography accuracy and the mean match error. Only the last of these is better when it is small. I therefore compare the column's position with evaluationColumnIndex("mean_error") and take the smallest mean there and the largest elsewhere. That function returns the column count for an unknown name, so a renamed column would silently be treated as better when large; a test of the error column should guard against that.

Undefined values need care. According to EvaluationSummary, a pair's ROC area or mean error may be not a number, and such a pair is left out of the column's sum and counted out of defined. When a source has no defined pair in a column, its mean carries no information, so it must neither become the best value nor be marked. I test defined[k] rather than the result of mean(k), because the count says directly whether there is anything to compare. If no source has a defined pair in a column, no cell in it is marked.

A mean can also rest on fewer pairs in one source than in another, for example when one source has many pairs without an incorrect match and therefore without a ROC area. The comparison does not correct for this, since that would need different means from the ones in the detailed tables, and the two would then disagree. Instead, the sentence under the table says that undefined values are left out of the means, so a reader knows to treat the mark with some caution.

Ties are decided on the printed text and not on the raw double. Suppose alpha has a mean repeatability of 0.61238 and beta one of 0.61241. Both cells read 0.6124, and marking only beta would look like a mistake to anyone reading the page. I keep the best value as the text that fixed produces and mark every defined cell with the same text, so both are marked.

As a fuller example, take alpha with a mean matching score of 0.4000 and a mean error of 2.5000, and beta with 0.3500 and 1.2000. At present the page prints a heading and a table for alpha, then a heading and a table for beta, and the reader has to find the two total rows. With the new code the section opens with a table of two rows, in which alpha's 0.4000 is marked under the matching score and beta's 1.2000 under the error. If beta's error were undefined for all its pairs, alpha's 2.5000 would be marked instead.

The source names in the comparison link to the detailed tables, which have no anchor today. I build the anchor from the source's position, starting at 1, for the same reason that sequenceAnchor uses an index: a name with blanks or special characters cannot break the link. Each detailed table is wrapped in a section element that carries the id, so the h3 element itself keeps its exact markup. The wrapper is also written for a single source; it has no style of its own and shows nothing.

A comparison with one row would only repeat the total row below it, so the function returns an empty string unless at least two sources have a row over all pairs. The same check covers a report without rows. I take at most one such row per source, so a source cannot be counted twice and produce a comparison with itself. The signature of reportPage does not change, and the command that writes index.html keeps calling it with the contents and the figures.

Tests should pin down four things. A report with one source contains no comparison heading, and one with two sources contains it ahead of both detailed tables, with links that match the section ids. The larger value is marked in an ordinary column and the smaller one under the error. Two means that print alike are both marked, and a source without any defined pair in a column is not marked there. A source name containing an ampersand should also appear escaped in the new table.

@@ -13,10 +13,10 @@
 
 // Builds the report's HTML page as one string from the evaluation rows, the figures and a map of
 // available pictures. reportPage lists the sources and sequences once and hands these lists to the
-// summary tables and the sequence sections, so that links and anchors agree. Pictures are looked
-// up under the names made by reportThumbnailFile and reportMatchFile, and a picture absent from
-// the map is left out. Nothing is written to disk here; the page refers to pictures and figures by
-// file name.
+// comparison, the summary tables and the sequence sections, so that links and anchors agree.
+// Pictures are looked up under the names made by reportThumbnailFile and reportMatchFile, and a
+// picture absent from the map is left out. Nothing is written to disk here; the page refers to
+// pictures and figures by file name.
 const char* const kStyle =
     "body{font-family:sans-serif;margin:1.5em auto;max-width:1100px;padding:0 1em;color:#222;line-height:1.4}\n"
     "h1{font-size:1.6em}h2{margin-top:1.8em;border-bottom:1px solid #ccc}h3{margin-top:1.4em}\n"
@@ -25,6 +25,7 @@
     "th,td{padding:0.2em 0.5em;border-bottom:1px solid #e4e4e4;text-align:right;white-space:nowrap}\n"
     "th:first-child,td:first-child{text-align:left}\n"
     "tr.total td{font-weight:bold;border-top:2px solid #999}\n"
+    "td.best{font-weight:bold;background:#e4f3e4}\n"
     ".scroll{overflow-x:auto}\n"
     "figure{display:inline-block;margin:0.3em 0.6em 0.8em 0;vertical-align:top}\n"
     "figcaption{font-size:0.85em;color:#555;max-width:980px}\n"
@@ -67,6 +68,10 @@
 // special characters cannot break a link.
 std::string sequenceAnchor(long sequenceIndex) { return "seq-" + std::to_string(sequenceIndex); }
 
+// The same for a source's summary table, by the source's position; numbered from 1 like the
+// sources in the match picture names.
+std::string sourceAnchor(std::size_t source) { return "source-" + std::to_string(source + 1); }
+
 // Escapes file and alt itself. The stated size lets the browser reserve the space before a lazily
 // loaded picture arrives, so the page does not jump.
 std::string image(const std::string& file, const ReportPicture& picture, const std::string& alt, bool lazy) {
@@ -93,14 +98,19 @@
     return {sequences.begin(), sequences.end()};
 }
 
+// The headings of the averaged columns. They follow summaryColumns(), and the tables count their
+// mean(k) cells through the same list, which keeps each value under its heading.
+std::string meanHeadings() {
+    std::string html;
+    for (std::size_t c : summaryColumns()) html += cell(evaluationColumnTable()[c].summaryLabel, "th");
+    return html;
+}
+
 // The terminal table of one source as HTML, sequence names linking to their sections.
 std::string summaryTable(const std::vector<EvaluationSummary>& summaries, const std::string& source,
                          const std::vector<std::pair<long, std::string>>& sequences) {
-    std::string html = "<div class=\"scroll\"><table>\n<tr>" + cell("sequence", "th") + cell("pairs", "th");
-    // The headings follow summaryColumns(), and the mean(k) cells below count through the same
-    // list, which keeps each value under its heading.
-    for (std::size_t c : summaryColumns()) html += cell(evaluationColumnTable()[c].summaryLabel, "th");
-    html += "</tr>\n";
+    std::string html = "<div class=\"scroll\"><table>\n<tr>" + cell("sequence", "th") + cell("pairs", "th") +
+                       meanHeadings() + "</tr>\n";
     long emptyPairs = 0;
     for (const EvaluationSummary& s : summaries) {
         if (s.features != source) continue;
@@ -125,6 +135,53 @@
     }
     html += "</table></div>\n<p>Pairs without common features (m = 0): " + std::to_string(emptyPairs) + "</p>\n";
     return html;
+}
+
+// The sources side by side: one row each with the means over all its pairs, the best of every
+// column marked. Empty unless at least two sources have such a row.
+std::string comparisonTable(const std::vector<EvaluationSummary>& summaries, const std::vector<std::string>& sources) {
+    // The position of each source is kept with its summary, as the links are built from it.
+    std::vector<std::pair<std::size_t, const EvaluationSummary*>> totals;
+    for (std::size_t s = 0; s < sources.size(); ++s)
+        for (const EvaluationSummary& summary : summaries)
+            if (summary.group == "all" && summary.features == sources[s]) {
+                totals.push_back({s, &summary});
+                break;
+            }
+    if (totals.size() < 2) return "";
+
+    // The best values are kept as printed, so that means which look equal are marked alike. A
+    // column stays empty here when no source has a defined value in it.
+    std::vector<std::string> best(summaryColumns().size());
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        // The other averaged columns are rates and an area, where more is better.
+        const bool smallerIsBetter = summaryColumns()[k] == evaluationColumnIndex("mean_error");
+        bool found = false;
+        double value = 0.0;
+        for (const auto& total : totals) {
+            if (total.second->defined[k] == 0) continue;
+            const double mean = total.second->mean(k);
+            if (!found || (smallerIsBetter ? mean < value : mean > value)) value = mean;
+            found = true;
+        }
+        if (found) best[k] = fixed(value);
+    }
+
+    std::string html = "<h3>Sources compared</h3>\n<div class=\"scroll\"><table>\n<tr>" + cell("source", "th") +
+                       cell("pairs", "th") + meanHeadings() + "</tr>\n";
+    for (const auto& total : totals) {
+        const EvaluationSummary& summary = *total.second;
+        html += "<tr>" + cell("<a href=\"#" + sourceAnchor(total.first) + "\">" + escape(summary.features) + "</a>") +
+                cell(std::to_string(summary.pairs));
+        for (std::size_t k = 0; k < best.size(); ++k) {
+            const std::string text = fixed(summary.mean(k));
+            const bool isBest = summary.defined[k] > 0 && text == best[k];
+            html += isBest ? "<td class=\"best\">" + text + "</td>" : cell(text);
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table></div>\n<p>Means over all pairs, the best of each column marked; undefined values are "
+                  "left out of the means.</p>\n";
 }
 
 // One sequence's rows under one source.
@@ -247,10 +304,13 @@
     html += "</nav>\n";
 
     html += "<h2 id=\"summary\">Summary</h2>\n";
-    // Summarised once for all sources; summaryTable then picks out the entries of its own source.
+    // Summarised once for all sources; comparisonTable picks out the rows over all pairs, and
+    // summaryTable the entries of its own source.
     const std::vector<EvaluationSummary> summaries = summariseEvaluation(contents.rows);
-    for (const std::string& source : sources)
-        html += "<h3>" + escape(source) + "</h3>\n" + summaryTable(summaries, source, sequences);
+    html += comparisonTable(summaries, sources);
+    for (std::size_t s = 0; s < sources.size(); ++s)
+        html += "<section id=\"" + sourceAnchor(s) + "\">\n<h3>" + escape(sources[s]) + "</h3>\n" +
+                summaryTable(summaries, sources[s], sequences) + "</section>\n";
     html +=
         "<p>rep: repeatability, ms: matching score, mma<i>t</i>: mean matching accuracy within <i>t</i> pixels, "
         "auc: area under the ROC curve, error: mean match error in pixels, h<i>t</i>: homography accuracy, the "
